The per-profile, llm, local and remote objects of /stats hold nothing but numbers, and each is written as a run of hand-ordered calls. The document promises keys in ascending byte order, yet a counter put in the wrong place, or a key written twice, still compiles and is noticed only when somebody examines the rendered output.

Please make a misplaced or repeated key in these four objects fail the build. The JSON they produce today must stay the same, byte for byte, including the derived totals, and callers must not have to change anything.

The comment at the top of the file states the weakness itself: keys are written by hand in byte order, and a new key has to be put in its sorted place. In `write_profile`, `write_llm`, `write_local` and `write_remote`, that order is nothing more than the order of the `write_count` statements. `write_count` passes on whatever key it is given, so nothing in these functions relates one key to the previous one.

`write_remote` shows how easily this goes wrong. It has eleven keys, among them `stream_input_tokens`, `stream_mid_errors`, `stream_output_tokens` and `stream_requests`, which share a long prefix and differ only after it. A maintainer who adds a counter there has to compare strings by eye. A `cache_hits` key placed after `input_tokens` would compile and produce an object that breaks the documented order, and so would a second `requests` line copied from a neighbour.

The unit tests already look for key order faults in a rendered document, so such a mistake would probably be caught eventually. That check runs late, though, and it depends on the test exercising the object in question. The keys of these four objects are all string literals, so their order is known before the program ever runs. The compiler is therefore the right place to check it.

To let the compiler see the order, I need the keys as data instead of as statements. I describe each object by a constexpr table of `CounterField` entries, where an entry pairs a key with a function that reads the number from the source. `keys_ascend` walks such a table and returns false as soon as a key is not strictly greater than the one before it. Because the comparison is strict, it rejects a repeated key as well as a misplaced one.

The check must not be something a maintainer can forget, so I don't want a separate `static_assert` next to each table. Instead, `write_table` takes the table as a template argument by reference and asserts its order in its own body. A table passed as an ordinary function parameter would not be a constant expression there, and the assertion would be impossible. This way, any table that gets written has also been checked.

There are two obvious alternatives. One is to sort the entries while rendering, as the hash maps are sorted, but that spends work on every request for something that never changes between requests, and it would silently accept a duplicate. The other is to have the JSON writer remember the previous key and complain at run time. That would affect every user of a general writer whose contract leaves the order to its callers, and it would still only detect the fault once the code runs.

Most entries simply read a member, so `stored` takes a member pointer as its template argument and returns that member. The source type is deduced from the function pointer type in `CounterField`, which keeps an entry on one line. It also means that a member of `Stats` named in a table for `ProfileStats` does not compile. The derived totals have no member behind them, so they use captureless lambdas, which convert to the same function pointer type in a constant expression.

I limit this to the four objects whose values are all unsigned counters. `write_model` nests a `rate_limits` object among its numbers, and supporting that would turn the entry from a function returning a number into one that writes an arbitrary value. That more general entry would make every simple counter harder to read for the sake of a few mixed objects. `write_model` therefore keeps its explicit `write_count` calls, and the comment at the top of the file has to say which objects are checked by the compiler and which still rely on care.

The output must not move by a byte. Take a profile with `input_tokens` 100, `output_tokens` 20, `requests` 3 and `stream_requests` 1. The present statements give `{"input_tokens":100,"output_tokens":20,"requests":3,"stream_requests":1,"total_tokens":120}`. With the table, `write_table` opens the object, calls `write_count` for the same five keys in the same order, and closes it. The text is identical, and the total is still computed from its two parts.

The remote object has more derivation in it. With `remote_input_tokens` 150, `remote_stream_input_tokens` 30, `remote_output_tokens` 40 and `remote_stream_output_tokens` 10, the present code computes `total_input` as 180 and `total_output` as 50, and writes 230 for `total_tokens`. The table has no shared locals, so the last entry adds the four members directly, which is 230 again. The arithmetic is on `std::uint64_t` in both versions, so even a sum that wraps around would wrap to the same value regardless of grouping.

Some of the comments inside these functions carry knowledge that the numbers alone do not. The one on `stream_mid_errors` says that failed local streams are counted there too, and the one in `write_llm` explains why `total_tokens` covers more than the plain token fields. Both move into the tables, directly above the entries they describe. The explanation above `write_remote` remains correct, because the meaning of every field is unchanged.

Each table is a static constexpr array inside its writer, which keeps it beside the only function that uses it. A reference to such an array is a valid template argument since C++17, and the code already relies on C++20 in the headers it includes. The writers keep their names and parameters, so whatever calls them needs no adjustment, and `render_stats` and `stats_handler` keep their signatures. The two standard headers I add are for `std::size_t` and `std::string_view`, which the new code names directly.

At run time, an entry's value now comes through a function pointer instead of a direct member access. Because the tables are constants, the compiler can probably resolve many of these calls, and even if it does not, the cost is a handful of indirect calls per object beside the formatting and string appends. There is a micro benchmark for `render_stats`, so this can be confirmed, but I do not expect it to influence the design.

The existing tests that compare rendered bodies should pass unchanged, and they are the right guard for the byte-for-byte promise. If I were to strengthen anything, it would be a case that gives every remote and llm counter a different value, since a table makes it possible to pair a key with the wrong member and equal values would hide that. The order itself needs no new run-time test for these four objects: swapping two entries in any of the tables makes the `static_assert` in `write_table` fail, and its message tells the maintainer what to put right.

@@ -2,12 +2,15 @@
  * Renders the /stats JSON document from copies of the shared state. The handler collects the
  * request count, the statistics and, when accounting is on, the spend snapshot, then render_stats
  * writes them with settings from the configuration. Small writers each produce one nested object.
- * Keys are written by hand in byte order, so a new key has to be put in its sorted place, and the
- * hash maps are sorted first.
+ * Keys are written in byte order. The profile, llm, local and remote objects hold only counters and
+ * are described by tables whose order the compiler checks. In the other objects a new key has to be
+ * put in its sorted place by hand, and the hash maps are sorted first.
  */
 #include "server/stats/stats_endpoint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,39 @@
   w.uint(value);
 }
 
+// One key of an object that holds only counters, and the function that reads its number from the
+// object's source.
+template <class Source>
+struct CounterField {
+  std::string_view key;
+  std::uint64_t (*value)(const Source&);
+};
+
+// Reads a counter that the source stores as a member.
+template <auto Member, class Source>
+std::uint64_t stored(const Source& source) {
+  return source.*Member;
+}
+
+// Whether every key is greater than the one before it, which rules out a repeated key too.
+template <class Source, std::size_t N>
+constexpr bool keys_ascend(const CounterField<Source> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].key >= fields[i].key) return false;
+  }
+  return true;
+}
+
+// Writes the object a table describes. The table is a template argument, not a parameter, so that
+// no table can be written without its order having been checked by the compiler.
+template <const auto& Table, class Source>
+void write_table(types::JsonWriter& w, const Source& source) {
+  static_assert(keys_ascend(Table), "the keys of a table must be in ascending byte order");
+  w.begin_object();
+  for (const auto& field : Table) write_count(w, field.key, field.value(source));
+  w.end_object();
+}
+
 void write_model(types::JsonWriter& w, const ModelStats& m) {
   w.begin_object();
   write_count(w, "input_tokens", m.input_tokens);
@@ -60,36 +96,42 @@
 }
 
 void write_profile(types::JsonWriter& w, const ProfileStats& p) {
-  w.begin_object();
-  write_count(w, "input_tokens", p.input_tokens);
-  write_count(w, "output_tokens", p.output_tokens);
-  write_count(w, "requests", p.requests);
-  write_count(w, "stream_requests", p.stream_requests);
-  write_count(w, "total_tokens", p.input_tokens + p.output_tokens);
-  w.end_object();
+  static constexpr CounterField<ProfileStats> kTable[] = {
+      {"input_tokens", stored<&ProfileStats::input_tokens>},
+      {"output_tokens", stored<&ProfileStats::output_tokens>},
+      {"requests", stored<&ProfileStats::requests>},
+      {"stream_requests", stored<&ProfileStats::stream_requests>},
+      {"total_tokens",
+       [](const ProfileStats& profile) { return profile.input_tokens + profile.output_tokens; }},
+  };
+  write_table<kTable>(w, p);
 }
 
 void write_llm(types::JsonWriter& w, const Stats& s) {
-  w.begin_object();
-  write_count(w, "input_tokens", s.llm_input_tokens);
-  write_count(w, "output_tokens", s.llm_output_tokens);
-  write_count(w, "requests", s.llm_requests);
-  write_count(w, "stream_input_tokens", s.llm_stream_input_tokens);
-  write_count(w, "stream_output_tokens", s.llm_stream_output_tokens);
-  write_count(w, "stream_requests", s.llm_stream_requests);
-  // Covers both kinds of request, unlike input_tokens and output_tokens above, which leave streams
-  // out.
-  write_count(w, "total_tokens",
-              s.llm_input_tokens + s.llm_output_tokens + s.llm_stream_input_tokens +
-                  s.llm_stream_output_tokens);
-  w.end_object();
+  static constexpr CounterField<Stats> kTable[] = {
+      {"input_tokens", stored<&Stats::llm_input_tokens>},
+      {"output_tokens", stored<&Stats::llm_output_tokens>},
+      {"requests", stored<&Stats::llm_requests>},
+      {"stream_input_tokens", stored<&Stats::llm_stream_input_tokens>},
+      {"stream_output_tokens", stored<&Stats::llm_stream_output_tokens>},
+      {"stream_requests", stored<&Stats::llm_stream_requests>},
+      // Covers both kinds of request, unlike input_tokens and output_tokens above, which leave
+      // streams out.
+      {"total_tokens",
+       [](const Stats& stats) {
+         return stats.llm_input_tokens + stats.llm_output_tokens + stats.llm_stream_input_tokens +
+                stats.llm_stream_output_tokens;
+       }},
+  };
+  write_table<kTable>(w, s);
 }
 
 void write_local(types::JsonWriter& w, const Stats& s) {
-  w.begin_object();
-  write_count(w, "input_tokens_estimated", s.local_input_tokens_estimated);
-  write_count(w, "requests", s.local_requests);
-  w.end_object();
+  static constexpr CounterField<Stats> kTable[] = {
+      {"input_tokens_estimated", stored<&Stats::local_input_tokens_estimated>},
+      {"requests", stored<&Stats::local_requests>},
+  };
+  write_table<kTable>(w, s);
 }
 
 // The plain token fields cover remote and bypass requests without streaming, and the total fields
@@ -97,23 +139,32 @@
 // and total_input_tokens is 180. The requests field does not include bypass requests, so dividing
 // tokens by it would mislead.
 void write_remote(types::JsonWriter& w, const Stats& s) {
-  const std::uint64_t total_input = s.remote_input_tokens + s.remote_stream_input_tokens;
-  const std::uint64_t total_output = s.remote_output_tokens + s.remote_stream_output_tokens;
-  w.begin_object();
-  write_count(w, "bypass_requests", s.bypass_requests);
-  write_count(w, "input_tokens", s.remote_input_tokens);
-  write_count(w, "output_tokens", s.remote_output_tokens);
-  write_count(w, "requests", s.remote_requests);
-  write_count(w, "stream_input_tokens", s.remote_stream_input_tokens);
-  // Counts failed local streams too, although it sits in the remote object, because
-  // record_stream_error does not tell them apart.
-  write_count(w, "stream_mid_errors", s.stream_mid_errors);
-  write_count(w, "stream_output_tokens", s.remote_stream_output_tokens);
-  write_count(w, "stream_requests", s.remote_stream_requests);
-  write_count(w, "total_input_tokens", total_input);
-  write_count(w, "total_output_tokens", total_output);
-  write_count(w, "total_tokens", total_input + total_output);
-  w.end_object();
+  static constexpr CounterField<Stats> kTable[] = {
+      {"bypass_requests", stored<&Stats::bypass_requests>},
+      {"input_tokens", stored<&Stats::remote_input_tokens>},
+      {"output_tokens", stored<&Stats::remote_output_tokens>},
+      {"requests", stored<&Stats::remote_requests>},
+      {"stream_input_tokens", stored<&Stats::remote_stream_input_tokens>},
+      // Counts failed local streams too, although it sits in the remote object, because
+      // record_stream_error does not tell them apart.
+      {"stream_mid_errors", stored<&Stats::stream_mid_errors>},
+      {"stream_output_tokens", stored<&Stats::remote_stream_output_tokens>},
+      {"stream_requests", stored<&Stats::remote_stream_requests>},
+      {"total_input_tokens",
+       [](const Stats& stats) {
+         return stats.remote_input_tokens + stats.remote_stream_input_tokens;
+       }},
+      {"total_output_tokens",
+       [](const Stats& stats) {
+         return stats.remote_output_tokens + stats.remote_stream_output_tokens;
+       }},
+      {"total_tokens",
+       [](const Stats& stats) {
+         return stats.remote_input_tokens + stats.remote_stream_input_tokens +
+                stats.remote_output_tokens + stats.remote_stream_output_tokens;
+       }},
+  };
+  write_table<kTable>(w, s);
 }
 
 void write_upstream(types::JsonWriter& w, const config::UpstreamConfig& u) {
